The keyboard test of the HTML radio button runs Tab, the focus rectangle, Space, Enter and the accelerator through one long chain of state, so an early failure hides or distorts everything after it. Please make each of those rules stand on its own, without losing a check.

The keys also have gaps. Down is sent only where it can go nowhere, Left is not sent at all, and the keypad's Enter is not tried with ReturnIsTab off. All four arrows should be shown walking round a group in their direction, and both Enter keys staying put until ReturnIsTab is set.

TabSpaceEnterAndTheAccelerator is one test with five subjects: arriving by Tab, painting the focus rectangle and caption, Space, Enter, and the caption's letter both as a shortcut event and typed with Alt. Each part starts from whatever the previous part left behind. Enter, for example, is tried on buttons_[1] only because Tab brought the focus there and Space checked it. The two ASSERT_TRUE calls near the top end the whole test when they fail, so a broken Tab says nothing about Space or the accelerator.

That chain also blurs what each check needs. A reader cannot easily tell whether the shortcut event depends on buttons_[1] having lost the focus to Enter just before, or whether that is an accident of order. I want every rule to set up its own starting point with its own Show and its own focus, so that a failure names the rule that broke.

The second weakness is in the arrows. Where every other button of the group is disabled, the test sends Down and expects the focus to stay on buttons_[1] and the marks to read "----". That is right as far as it goes, but a control that ignored Down altogether would satisfy it too. A check that nothing happens is only worth something beside one that shows the same key doing its work.

With concrete values: buttons_[1] has the focus, buttons_[2] is disabled, Down arrives, and the expected marks are "----" whether or not Down is handled. In the new walk, buttons_[0] is checked and focused, Down arrives, and buttons_[1] must then have the focus and the check while buttons_[0] has lost its check. Two more Downs must reach buttons_[2] and then buttons_[0]. An ignored Down fails on the first of these steps.

The expected order follows from the control's own header, which says that arrow keys move the focus to the previous or next button of the group, and that this checks the button reached. Down and Right therefore walk 1, 2, 0 from the first button, and Up and Left walk 2, 1, 0. Each walk takes three steps and ends where it began, so the four keys can share one table, and each of them crosses an end of the group.

buttons_[3] belongs to another group, because the fixture gives it GroupIndex 1. I check it before the walks and expect it still to be checked after them. This pins down that neither the movement nor the unchecking leaks across groups. I check it before giving buttons_[0] the focus, so that the walk does not depend on what checking a button might do to the focus.

The dead-end case stays, but it now runs for all four arrows instead of Down alone. The setup there needs no change: the focus is given with Qt::TabFocusReason, which leaves the button unchecked, so the same "----" is the right expectation after each key. With the walk beside it, standing still is a real statement about a key that is known to move elsewhere.

For the focus I add a small fixture helper, Focus, which sets the focus, processes events and returns whether the button has it. Callers wrap it in ASSERT_TRUE. I prefer that to putting ASSERT_TRUE inside a void helper, because a fatal failure there would only leave the helper and the test would run on, which would be weaker than the present asserts. ReleasingOutsideLeavesTheButtonUnchecked has the same three lines, so it uses the helper as well.

The focus reason matters, so Focus takes it as an argument with Qt::OtherFocusReason as the default, which is what a plain setFocus() passes. Given that way, the focus checks the button, as the expectation in ReleasingOutsideLeavesTheButtonUnchecked says. The Space test needs a button that is focused but unchecked while a sibling holds the choice, so it checks buttons_[0] first and then focuses buttons_[1] with Qt::TabFocusReason. That is the same state the long test reaches by pressing Tab.

From there, Space must set Down without checking on the press, and check on the release. Because buttons_[0] held the choice, I can also expect it to be unchecked afterwards. The long test never looks at that, although SetChecked is documented to uncheck the group's other buttons. The accelerator test gets the same extra expectation, and it begins with the focus on buttons_[0], so that the focus arriving at buttons_[2] is visibly the letter's doing.

The Enter test loops over Qt::Key_Return and Qt::Key_Enter. For each key it first switches ReturnIsTab off and expects the focus to stay, then switches it on and expects the focus to go. The present check for staying reads hasFocus right after the key, without processing events, so a move that was only queued would slip past it. With processEvents before both expectations, a queued move counts as a move.

The second round of that loop begins with the focus somewhere else, since the first round has just moved it away. Calling Focus at the top of each round brings it back to buttons_[1], and the ASSERT_TRUE around it makes sure the key is sent to a focused button. I do not pin down where the focus lands after Enter, because the present checks only ask that it leaves.

Painting goes through a second helper, Painted, which returns the drawing calls that begin with a given text. It replaces both the focusRects lambda and the block that builds another RecordingCanvas to find the first TextOut and FocusRect. The expectations keep their values: no focus rectangle on buttons_[0], one on buttons_[1], the caption at 19 and the rectangle at 17. They stay in the Tab test, because they describe the button that Tab has just reached. One small difference is that a failure now prints the offending call rather than the whole canvas text.

I considered leaving the long test alone and only adding the arrow walk, but the keypad Enter case would then have lengthened the chain further. The Alt test keeps its order of disabled first and enabled second, with the focus on buttons_[2], where the shortcut event puts it in the long test. What the finished tests should pin down is simple: each key has one place that shows what it does, and a failure in one place leaves the others able to report.

@@ -42,6 +42,24 @@
         window_->activateWindow();
         QApplication::setActiveWindow(window_.get());
         QApplication::processEvents();
+    }
+
+    // Gives the button the focus, as a program does unless another reason is told; whether it has it.
+    static bool Focus(THtmlRadioButton* button, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        button->setFocus(reason);
+        QApplication::processEvents();
+        return button->hasFocus();
+    }
+
+    // The drawing calls of the button's painting that begin with the text, in their order.
+    std::vector<std::string> Painted(THtmlRadioButton* button, const std::string& start)
+    {
+        RecordingCanvas canvas(engine_, button->width(), button->height());
+        button->PaintTo(canvas);
+        std::vector<std::string> calls = canvas.Calls();
+        std::erase_if(calls, [&start](const std::string& call) { return call.rfind(start, 0) != 0; });
+        return calls;
     }
 
     std::unique_ptr<QWidget> window_;
@@ -81,9 +99,7 @@
 {
     Show();
     THtmlRadioButton* b = buttons_[2];
-    b->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(b->hasFocus());
+    ASSERT_TRUE(Focus(b));
     EXPECT_TRUE(b->Checked());  // gaining the focus checks it
     b->SetChecked(false);
     Mouse(b, QEvent::MouseButtonPress, 5, 5);
@@ -117,12 +133,10 @@
     EXPECT_EQ(clicks_, std::vector<int>{1});
 }
 
-TEST_F(HtmlRadioButton, TabSpaceEnterAndTheAccelerator)
-{
-    Show();
-    buttons_[0]->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(buttons_[0]->hasFocus());
+TEST_F(HtmlRadioButton, TabChecksNothingAndTakesTheFocusRectangleAlong)
+{
+    Show();
+    ASSERT_TRUE(Focus(buttons_[0]));
     buttons_[0]->SetChecked(true);
     // Tab to a tab stop passes by: it stays unchecked, and the group keeps its choice.
     buttons_[1]->SetChecked(false);
@@ -133,49 +147,66 @@
     EXPECT_FALSE(buttons_[1]->Checked());
     EXPECT_TRUE(buttons_[0]->Checked());
     // The focus rectangle went along with the focus.
-    const auto focusRects = [this](THtmlRadioButton* button) {
-        RecordingCanvas canvas(engine_, button->width(), button->height());
-        button->PaintTo(canvas);
-        const std::vector<std::string> calls = canvas.Calls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string& call) { return call.rfind("FocusRect", 0) == 0; });
-    };
-    EXPECT_EQ(focusRects(buttons_[0]), 0);
-    EXPECT_EQ(focusRects(buttons_[1]), 1);
+    EXPECT_TRUE(Painted(buttons_[0], "FocusRect").empty());
+    const std::vector<std::string> rects = Painted(buttons_[1], "FocusRect");
+    ASSERT_EQ(rects.size(), 1u);
     // The caption, and the focus rectangle around it, begin 5 pixels right of the button.
-    {
-        RecordingCanvas canvas(engine_, buttons_[1]->width(), buttons_[1]->height());
-        buttons_[1]->PaintTo(canvas);
-        const std::vector<std::string> calls = canvas.Calls();
-        const auto first = [&calls](const std::string& start) {
-            const auto found = std::find_if(calls.begin(), calls.end(),
-                                            [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
-            return found == calls.end() ? std::string() : *found;
-        };
-        EXPECT_EQ(first("TextOut ").rfind("TextOut 19,", 0), 0u) << canvas.Text();
-        EXPECT_EQ(first("FocusRect ").rfind("FocusRect 17,", 0), 0u) << canvas.Text();
-    }
-    // Space checks an unchecked button on release.
-    buttons_[1]->SetChecked(false);
+    const std::vector<std::string> texts = Painted(buttons_[1], "TextOut ");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].rfind("TextOut 19,", 0), 0u) << texts[0];
+    EXPECT_EQ(rects[0].rfind("FocusRect 17,", 0), 0u) << rects[0];
+}
+
+// Space presses the focused button and checks it on release, which takes the group's choice over.
+TEST_F(HtmlRadioButton, SpaceChecksTheFocusedButtonOnRelease)
+{
+    Show();
+    buttons_[0]->SetChecked(true);
+    ASSERT_TRUE(Focus(buttons_[1], Qt::TabFocusReason));
+    ASSERT_FALSE(buttons_[1]->Checked());
     Key(buttons_[1], QEvent::KeyPress, Qt::Key_Space);
     EXPECT_TRUE(buttons_[1]->Down());
     EXPECT_FALSE(buttons_[1]->Checked());
     Key(buttons_[1], QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_TRUE(buttons_[1]->Checked());
-    // Enter moves on only with ReturnIsTab.
-    Key(buttons_[1], QEvent::KeyPress, Qt::Key_Return);
-    EXPECT_TRUE(buttons_[1]->hasFocus());
-    buttons_[1]->ReturnIsTab = true;
-    Key(buttons_[1], QEvent::KeyPress, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_FALSE(buttons_[1]->hasFocus());
-    // The caption's "&" letter checks the button.
+    EXPECT_FALSE(buttons_[0]->Checked());
+}
+
+// Either Enter key moves on only with ReturnIsTab.
+TEST_F(HtmlRadioButton, EnterStaysUnlessReturnIsTab)
+{
+    Show();
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        buttons_[1]->ReturnIsTab = false;
+        ASSERT_TRUE(Focus(buttons_[1])) << key;
+        Key(buttons_[1], QEvent::KeyPress, key);
+        QApplication::processEvents();
+        EXPECT_TRUE(buttons_[1]->hasFocus()) << key;
+        buttons_[1]->ReturnIsTab = true;
+        Key(buttons_[1], QEvent::KeyPress, key);
+        QApplication::processEvents();
+        EXPECT_FALSE(buttons_[1]->hasFocus()) << key;
+    }
+}
+
+// The caption's "&" letter checks the button and brings it the focus.
+TEST_F(HtmlRadioButton, TheAcceleratorChecksAndFocuses)
+{
+    Show();
+    ASSERT_TRUE(Focus(buttons_[0]));
     buttons_[2]->SetCaption("&Frachten");
     QShortcutEvent shortcut(QKeySequence::mnemonic(QStringLiteral("&F")), 0);
     QApplication::sendEvent(buttons_[2], &shortcut);
     EXPECT_TRUE(buttons_[2]->Checked());
     EXPECT_TRUE(buttons_[2]->hasFocus());
-    // Typed with Alt, the letter checks the button only while it is enabled.
+    EXPECT_FALSE(buttons_[0]->Checked());
+}
+
+// Typed with Alt, the letter checks the button only while it is enabled.
+TEST_F(HtmlRadioButton, TheAcceleratorTypedWithAltNeedsAnEnabledButton)
+{
+    Show();
+    ASSERT_TRUE(Focus(buttons_[2]));
     buttons_[3]->SetCaption("&Gase");
     buttons_[3]->setEnabled(false);
     QTest::keyClick(window_.get(), Qt::Key_G, Qt::AltModifier);
@@ -247,9 +278,42 @@
     // With every other button of its group disabled the arrows have nowhere to go: nothing changes.
     buttons_[2]->setEnabled(false);
     buttons_[1]->setFocus(Qt::TabFocusReason);
-    Key(buttons_[1], QEvent::KeyPress, Qt::Key_Down);
-    EXPECT_TRUE(buttons_[1]->hasFocus());
-    EXPECT_EQ(checks(), "----");
+    for (const int arrow : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+        Key(buttons_[1], QEvent::KeyPress, arrow);
+        EXPECT_TRUE(buttons_[1]->hasFocus()) << arrow;
+        EXPECT_EQ(checks(), "----") << arrow;
+    }
+}
+
+// Down and Right go to the group's next button, Up and Left to its previous one, round at both
+// ends; the button reached takes the focus and the check, the other group keeps its choice.
+TEST_F(HtmlRadioButton, EachArrowWalksRoundTheGroup)
+{
+    Show();
+    buttons_[3]->SetChecked(true);
+    buttons_[0]->SetChecked(true);
+    ASSERT_TRUE(Focus(buttons_[0]));
+    struct Walk {
+        int Arrow;
+        std::vector<std::size_t> Reached;  // from the first button back to it
+    };
+    const Walk walks[] = {
+        {Qt::Key_Down, {1, 2, 0}},
+        {Qt::Key_Right, {1, 2, 0}},
+        {Qt::Key_Up, {2, 1, 0}},
+        {Qt::Key_Left, {2, 1, 0}},
+    };
+    for (const Walk& walk : walks) {
+        std::size_t from = 0;
+        for (const std::size_t to : walk.Reached) {
+            Key(buttons_[from], QEvent::KeyPress, walk.Arrow);
+            EXPECT_TRUE(buttons_[to]->hasFocus()) << walk.Arrow << " from " << from;
+            EXPECT_TRUE(buttons_[to]->Checked()) << walk.Arrow << " from " << from;
+            EXPECT_FALSE(buttons_[from]->Checked()) << walk.Arrow << " from " << from;
+            from = to;
+        }
+    }
+    EXPECT_TRUE(buttons_[3]->Checked());
 }
 
 TEST_F(HtmlRadioButton, AnchorsReactOnlyWhileFocused)
